Sidebar counts are worked out by running `SmartBoxCounts::countAll` over every message, so its cost matters, yet our tests guard little of that cost. The topic look-up check uses mail of a single account, so it would still pass if out-of-scope mail were looked up as well. The role look-up is not checked for extra calls, and nothing measures counting at mailbox size.

Please have the tests show that out-of-scope mail costs no look-ups and that an in-scope copy costs one role look-up. Also add a repeatable measurement over a large mailbox that still verifies the counts.

`SmartBoxCounts::countAll` is the hot path here: it walks a whole message list, asks for the role of each in-scope message's folder, asks for a topic when the mail is received, and merges copies by Message-ID. The checks in this file are the place to guard that cost. `topicAskedOnlyForReceivedMail` already does part of it by recording `folderRawPath` for each topic request and comparing the sorted list with INBOX and All Mail.

The weakness is in its input. Every message in that list belongs to account "A", and the scope passed to `countAll` is also just "A". The comparison therefore proves that sent, drafts, Work and trash are ruled out by role, but it says nothing about scope. If `countAll` looked up topics first and dropped foreign accounts afterwards, `asked` would still hold exactly INBOX and All Mail, and the test would pass while every other account's mail paid for a look-up.

A single extra message closes this gap: an INBOX mail of account "B". `countAll` tests `scope.contains` before it calls anything else, so `asked` stays INBOX, All Mail. With the regression above, the sorted list becomes INBOX, INBOX, All Mail and the comparison fails. Recording only the folder path is enough, because B's mail would appear as a second INBOX. I extend the existing comment to say so, since otherwise a reader might think the recorder cannot tell the accounts apart.

The role look-up deserves the same treatment, because it runs for in-scope mail whatever the folder. I add a separate test that records account and folder for each role request and forwards to `roleOf`. The input has an inbox copy and an all-mail copy of one message, a draft, and one mail of account "B". With scope "A" the sorted record should be A/Drafts, A/INBOX and A/[Gmail]/All Mail, each once. This pins both the skipped account and the single request per copy, since a doubled request would lengthen the list. I sort before comparing, as the topic test does, so that the order of iteration stays free.

An empty scope is the edge case worth stating separately. `countAll` returns before its loop in that case, and the loop would skip each message anyway, so no role may be requested. I clear the record, call again with an empty `QSet<QString>` and expect the record to stay empty. That describes the outcome without tying the test to the early return.

Call counts do not cover the hashing and merging inside the counter, so I also want a measurement at a realistic size. `QBENCHMARK` fits, as it comes with the `QTest` header that is already in use. A new helper builds pairs of code mails, one in INBOX and one in All Mail, sharing a Message-ID. I choose pairs because they exercise the merge on every second message. The list and the scope set are built before the measured block, so the time covers `countAll` and the look-ups it makes, not the construction of the messages.

I considered asserting an upper time limit, but such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. Instead the benchmark reports its time, and the test checks the result afterwards. With 10000 pairs, `countAll` receives 20000 messages, and the expected text is "codes:10000 security:10000". If a faster version broke the merging, both numbers would become 20000, so a speed-up that loses correctness cannot pass unnoticed.

I leave the counting code itself alone, because it already tests scope and role before the costly step. What is missing is protection for that order and a number to compare against when someone reworks the hash tables. No existing expectation is loosened: the topic comparison keeps its value and only its input grows. The cost is a somewhat longer test run, which should stay modest because the helper creates short strings and the list is built only once each time the test function is called.

@@ -65,6 +65,20 @@
 MessageSummary codeMail(const QString &account, const QString &folder, std::uint32_t uid, const QString &messageID)
 {
     return message(account, folder, uid, messageID, u"Your code"_qs, InboxCategory::primary, true);
+}
+
+// `pairs` distinct code mails of account "A", each as an inbox copy and an all-mail copy that share
+// a Message-ID, so that every second message has to be merged.
+Messages copyPairs(int pairs)
+{
+    Messages messages;
+    messages.reserve(2 * pairs);
+    for (int i = 1; i <= pairs; ++i) {
+        const QString messageID = u"m%1@x"_qs.arg(i);
+        messages.append(codeMail(u"A"_qs, u"INBOX"_qs, std::uint32_t(i), messageID));
+        messages.append(codeMail(u"A"_qs, allMail, std::uint32_t(i), messageID));
+    }
+    return messages;
 }
 
 // "box:count" in box order, boxes without an entry left out; a zero entry would show.
@@ -154,12 +168,26 @@
         QCOMPARE(SmartBoxCounts::countAll(messages, accounts, roleOf, topicOf, now), counts);
     }
 
+    // Measures the counting at mailbox size. There is no time limit, as that would depend on the
+    // machine; the counts are checked so that a faster version cannot lose the merging.
+    void countAllOverLargeMailbox()
+    {
+        const Messages messages = copyPairs(10'000);
+        const QSet<QString> accounts{u"A"_qs};
+        Counts counts;
+        QBENCHMARK {
+            counts = SmartBoxCounts::countAll(messages, accounts, roleOf, topicOf, now);
+        }
+        QCOMPARE(text(counts), u"codes:10000 security:10000"_qs);
+    }
+
     // The topic look-up is the costly step: it runs only for mail a topic box can hold.
     void topicAskedOnlyForReceivedMail()
     {
         const Messages messages{codeMail(u"A"_qs, u"INBOX"_qs, 1, u"1@x"_qs), codeMail(u"A"_qs, allMail, 2, u"2@x"_qs),
                                 codeMail(u"A"_qs, u"Sent"_qs, 3, u"3@x"_qs), codeMail(u"A"_qs, u"Drafts"_qs, 4, u"4@x"_qs),
-                                codeMail(u"A"_qs, u"Work"_qs, 5, u"5@x"_qs), codeMail(u"A"_qs, u"Trash"_qs, 6, u"6@x"_qs)};
+                                codeMail(u"A"_qs, u"Work"_qs, 5, u"5@x"_qs), codeMail(u"A"_qs, u"Trash"_qs, 6, u"6@x"_qs),
+                                codeMail(u"B"_qs, u"INBOX"_qs, 7, u"7@x"_qs)};
         QStringList asked;
         // Records each folder whose topic is requested, then forwards to topicOf so the counts
         // stay unchanged.
@@ -171,7 +199,27 @@
         asked.sort();
         // Only INBOX and All Mail are asked, so sent, drafts, the roleless Work folder and trash
         // are ruled out before the topic look-up. Sorting first avoids relying on call order.
+        // Account B is out of scope; asking for its mail would show as a second INBOX.
         QCOMPARE(asked, (QStringList{u"INBOX"_qs, allMail}));
+    }
+
+    // The role look-up runs once for each copy in scope and not at all for other mail.
+    void roleAskedOnlyInScope()
+    {
+        const Messages messages{codeMail(u"A"_qs, u"INBOX"_qs, 1, u"1@x"_qs), codeMail(u"A"_qs, allMail, 2, u"1@x"_qs),
+                                codeMail(u"A"_qs, u"Drafts"_qs, 3, u"3@x"_qs), codeMail(u"B"_qs, u"INBOX"_qs, 4, u"4@x"_qs)};
+        QStringList asked;
+        const auto recording = [&](const MessageSummary &summary) {
+            asked.append(summary.accountID + u'/' + summary.folderRawPath);
+            return roleOf(summary);
+        };
+        SmartBoxCounts::countAll(messages, {u"A"_qs}, recording, topicOf, now);
+        asked.sort();
+        QCOMPARE(asked, (QStringList{u"A/Drafts"_qs, u"A/INBOX"_qs, u"A/[Gmail]/All Mail"_qs}));
+        // An empty scope asks for no role.
+        asked.clear();
+        SmartBoxCounts::countAll(messages, QSet<QString>(), recording, topicOf, now);
+        QCOMPARE(asked, QStringList());
     }
 
     void visible_data()
